The GUI benchmark takes the report's row count on the command line, but the later fills of the file-type list and the chart refresh are always timed five times. That is few for a noisy machine and more than a quick check on a very large report needs. Let an optional second argument set how many times both are timed. The printed figures should state the count used, and an even count should give a true median. A second argument that is not a whole number of at least 1 should end the program with a message and a non-zero exit status. Without it, the output format and the five timings stay as they are.

The benchmark reads one setting from the command line: `rows` comes from `argv[1]` and falls back to 100000. The number of timings is not a setting. The loop that fills `fills` and the loop that fills `charts` both run while `i < 5`, and both `printf` format strings contain the words "median of 5" as plain text. Changing the sample size therefore means changing two loop bounds and two messages and rebuilding, and missing one of them makes the program print a false count.

Five samples are a sensible default, but they do not suit every run. On a busy machine, three slow chart refreshes out of five are enough to move the median, and someone comparing two builds wants more samples. In the other direction, a report with far more rows makes each `RefreshChart` call slower, and a person who wants a rough figure may be happy with one. The row count can already be chosen, so the number of timings is the natural second argument.

I make it positional, directly after the rows, because that matches how `argv[1]` is read. A named flag would need an option parser, and it would mix two styles in a program with two settings. The cost is that the rows must be given in order to give the repeats, which is acceptable for a developer tool. I read it after `QApplication app(argc, argv)` has been constructed, as the row count is, because Qt takes its own options out of `argc` and `argv` at that point. The new argument then sits at index 2 even when a Qt option is passed as well.

One count drives both loops. Two separate counts would allow finer control, but they would add a third argument for little gain, since both figures serve the same purpose in the same run. The first fill stays outside the count: `firstFill` is a single measurement by nature, because only one fill can be the first of the process. The figure for making the list from the database alone is also a single timing today, and I leave it so, because its message does not claim a median.

A free count exposes a weakness in `Median`. It sorts the values and returns the one at index `values.size() / 2`. For five values that is index 2, the true middle. For an even number it is the upper of the two middle values, so the figure leans towards the slow side. With the samples 10, 12, 14 and 30 ms, the present line returns 14, while the mean of the two middle values is 13. With two samples of 10 and 30 ms it returns 30, which is simply the slowest. The hard-coded 5 hides this, but a user who asks for 4 or 10 repeats would meet it at once.

So `Median` averages the two middle values when the size is even and returns the middle one when it is odd. The four samples above then give 13 and the two samples give 20. Five samples such as 10, 11, 12, 14 and 30 give 12 under both versions, so the default run computes its medians as before. I prefer this to accepting odd counts only, because 10 and 20 are the numbers people naturally type.

The count also needs a lower bound. With 0 repeats both vectors stay empty, and `Median` would read an element that does not exist; the new even branch would even compute an index below zero for an empty vector. A negative count would skip the loops in the same way. I therefore reject everything below 1 before any timing starts, which keeps `Median` free of a special case whose result would mean nothing.

For reading the text I use `std::from_chars` rather than the `std::stoi` that reads the rows. `std::stoi` accepts "10x" as 10 and throws on "abc", and that exception would leave `main` uncaught. `ParseRepeats` requires the whole text to be consumed, so "10", "1" and "250" are accepted, while "10x", "abc", "0", "-3", an empty text and a number too large for `int` all yield no value. In those cases `main` names the rejected text on stderr and returns 2. I leave the reading of the rows alone, because what callers pass there today has to keep its meaning.

One thing changes for existing command lines: a second argument is ignored today, and from now on it is either used or refused. Any script that passes a stray extra argument would notice, which still has to be checked, though I consider it unlikely. With no second argument, `repeats` is `kDefaultRepeats`, which is 5, and both messages read "median of 5" exactly as now, so anything that parses the output should go on working.

A check by hand should cover a run without arguments, a run with `1000 4`, where both messages must say "median of 4", and a run with `1000 0`, which must print the message and exit with 2 without any timing output. The function most worth pinning down is `Median`, with one value, an odd number of values and an even number in unsorted order. The comment at the top of the source also has to describe both arguments, since it is the only usage text the benchmark has.

@@ -2,14 +2,20 @@
 // fill of a process, from the list kept in the cache folder when there is one, else made from the
 // MIME database and kept; and later fills), making the list from the database alone, and the chart
 // of a 100,000-row report.
+//
+// Arguments, both optional: the number of rows of the report (100000 when not given), and how many
+// times the later fills and the chart are each timed for their medians (a whole number from 1 up,
+// 5 when not given).
 #include <QtCharts/QPieSeries>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +34,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// How many times a repeated figure is timed when the command line does not say.
+constexpr int kDefaultRepeats = 5;
+
+// The repeat count written in `text`: a whole number from 1 up; nothing for any other text.
+std::optional<int> ParseRepeats(const std::string& text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc() || stop != end || repeats < 1) {
+        return std::nullopt;
+    }
+    return repeats;
+}
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 double FillFileTypes() {
@@ -51,21 +76,31 @@
     }
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
+    int repeats = kDefaultRepeats;
+    if (argc > 2) {
+        const std::optional<int> given = ParseRepeats(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "the repeat count must be a whole number from 1 up, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        repeats = *given;
+    }
 
     const bool kept = QFileInfo::exists(analyst::DefaultFileTypeCachePath());
     const double firstFill = FillFileTypes();
     std::vector<double> fills;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         fills.push_back(FillFileTypes());
     }
     const auto start = Clock::now();
     const auto made = analyst::FileTypeEntries();
     const double fromDatabase = Milliseconds(start);
     std::printf(
-        "file-type list: first fill %.1f ms (%s), later fills %.1f ms (median of 5), made from "
+        "file-type list: first fill %.1f ms (%s), later fills %.1f ms (median of %d), made from "
         "the database alone %.1f ms, %d entries\n",
         firstFill, kept ? "from the kept list" : "no kept list: made and kept", Median(fills),
-        fromDatabase, static_cast<int>(made.size()));
+        repeats, fromDatabase, static_cast<int>(made.size()));
 
     frmMain window;
     quillet::ReportTable& list = window.Report().ReportList();
@@ -78,12 +113,12 @@
     }
     window.CreateChart();
     std::vector<double> charts;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
         window.RefreshChart();
         charts.push_back(Milliseconds(start));
     }
-    std::printf("chart of %d rows: %.1f ms (median of 5), %d slices\n", rows, Median(charts),
-                static_cast<int>(window.ChartSeries()->count()));
+    std::printf("chart of %d rows: %.1f ms (median of %d), %d slices\n", rows, Median(charts),
+                repeats, static_cast<int>(window.ChartSeries()->count()));
     return 0;
 }
